Resetting the toolbar to its initial state while it is not on the file tab loads the default buttons meant for the file tab. The reset should restore the default list for the place where the toolbar currently sits, so users get the buttons that belong there.

There are two default command lists, ToolbarDefaultOnFileTab and ToolbarDefaultOnToolbar, and ChangeAppOptionToolbarOnFileTab treats each as belonging to one value of ToolbarOnFileTab: when the option flips, an untouched default list is swapped for the other one. ChangeAppOptionToolbarClear ignores that option. After the confirmation it always stores ToolbarDefaultOnFileTab, so a user whose toolbar is off the file tab gets the wrong default.

Take ToolbarOnFileTab false and a customised list. Today the reset leaves ToolbarDefaultOnFileTab in place. Moving the toolbar to the file tab then changes nothing in the list, because it does not equal ToolbarDefaultOnToolbar, and only moving it back again finally yields ToolbarDefaultOnToolbar. With the new behaviour the reset stores ToolbarDefaultOnToolbar at once, and the next move swaps it for ToolbarDefaultOnFileTab as intended. With ToolbarOnFileTab true, the reset stores ToolbarDefaultOnFileTab both before and after.

I could put a conditional in the reset alone, but the pairing of place and default list would then be spelled out in two handlers, and that is how they could come to disagree. I prefer one small local function that maps the place to its default text, used by both. The toggle then reads as its comment says: check whether the list equals the default of the old place, flip the option, and if it was untouched, store the default of the new place. The comparison has to happen before the flip, since afterwards the function would return the other list. Its results are the same as today in both directions, and a user's own list still stays. Forcing ToolbarOnFileTab to true during a reset would also make list and place agree, but it would move the toolbar, which the user did not ask for.

A test should reset with ToolbarOnFileTab false and expect ToolbarDefaultOnToolbar, do the same with true and expect ToolbarDefaultOnFileTab, and then toggle after each reset to see the list follow. A cancelled confirmation must still leave the list alone. A list that an earlier reset already stored for the wrong place is not repaired by itself; another reset corrects it.

@@ -175,6 +175,13 @@
     return Icon + u"|" + Item.Caption;
 }
 
+// The default command list (comma text) of the toolbar at its place: on the file tab or on a
+// toolbar of its own.
+String ToolbarDefaultTextOfPlace(bool OnFileTab) {
+    if (OnFileTab) return ToolbarDefaultOnFileTab;
+    return ToolbarDefaultOnToolbar;
+}
+
 void ReflectToolbar() {
     if (TWin* Win = OptionWin(); Win && Win->EditParts) Win->EditParts->ReflectToolbarButton();
     ApplyStyle();
@@ -453,18 +460,17 @@
 
 void ChangeAppOptionToolbarClear() {
     if (!ExecuteDialogOkCancel(OptionOwner(), u"ツールバーを初期状態に戻します。よろしいですか？")) return;
-    Option().ToolbarCommandNameTexts.SetCommaText(ToolbarDefaultOnFileTab);
+    TAppOption& O = Option();
+    O.ToolbarCommandNameTexts.SetCommaText(ToolbarDefaultTextOfPlace(O.ToolbarOnFileTab));
     ReflectToolbar();
 }
 
 void ChangeAppOptionToolbarOnFileTab() {
     TAppOption& O = Option();
+    // Only an untouched default list follows the toolbar's place; the user's own list stays.
+    const bool Untouched = O.ToolbarCommandNameTexts.CommaText() == ToolbarDefaultTextOfPlace(O.ToolbarOnFileTab);
     O.ToolbarOnFileTab = !O.ToolbarOnFileTab;
-    // Only an untouched default list follows the toolbar's place; the user's own list stays.
-    const String List = O.ToolbarCommandNameTexts.CommaText();
-    if (O.ToolbarOnFileTab && List == ToolbarDefaultOnToolbar) O.ToolbarCommandNameTexts.SetCommaText(ToolbarDefaultOnFileTab);
-    else if (!O.ToolbarOnFileTab && List == ToolbarDefaultOnFileTab)
-        O.ToolbarCommandNameTexts.SetCommaText(ToolbarDefaultOnToolbar);
+    if (Untouched) O.ToolbarCommandNameTexts.SetCommaText(ToolbarDefaultTextOfPlace(O.ToolbarOnFileTab));
     ReflectToolbar();
 }
 
